With a custom style active, the border, text and alternative gradient end colours are reported as missing whenever the style leaves that one element colour undefined. Controls then mix their own defaults into a styled surface, for example black text on a dark cell. In that case these functions should answer true with a related colour that the same style does provide. A substitute line or text colour must not equal the element's fill, and the answer stays false if nothing usable remains. Colours the style does define must come back as they do today.

The border and text functions each make one query. They call ElementColor with ecBorderColor or ecTextColor and hand the result straight to Answer. GetStyleAlternativeBackgroundFillColorTo does the same with ecGradientColor1. If the style does not define that single entry, the value is still kNoColor, Answer stores it, and the function returns false.

The comment at the top of the file promises more than this. It says that where the style gives no fill, border, gradient or text colour, the element is painted and a pixel is read. For the border, text and gradient queries here no such second step exists, so the comment and the code disagree.

The effect shows up in the callers. The custom control takes GetStyleTextFontColor's value when it is true and 0 otherwise, and for the background stroke it falls back to 0xC0C0C0. Those constants make sense when no style is active. They make much less sense when a style is active, most of its colours were accepted, and one entry is absent.

Take a style whose normal grid cell has the fill 0x202020 and no text colour, but whose sfGridItemNormal font colour is 0xE0E0E0. Today ElementColor returns 0x1FFFFFFF, GetStyleTextFontColor answers false, and the control draws black text on a nearly black cell. With the new lookup the font colour is tried next, it differs from 0x202020, and the function answers true with 0xE0E0E0.

I considered following the old comment literally and sampling a pixel for every missing colour. That does not work for text, because an element painted without a caption contains no text pixel. It is also poor for borders: the available samples are meant to read the face of the element near its top or bottom, so they would probably return the fill, and an edge sample would need a new entry in a table that is declared elsewhere.

The style's own tables are the better source. For a line I try ecEdgeShadowColor and then ecEdgeDkShadowColor of the same element, because an edge's shadow side is what is normally seen as its outline. After those comes scBorder, which belongs to the whole style instead of one element. For text I use the grid font colour that matches the state, followed by a more general one: sfWindowTextNormal for the normal cell and sfListItemTextSelected for the selected cell. Window text would be a bad last choice on a selection, since it is chosen for an unselected background.

The gradient end is the one case where sampling is right. A missing ecGradientColor1 on teBackgroundNormal can be answered by the bottom pixel of that same painted element, which belongs with a start colour read from its top. I call GetStyleElementBottomColor for this and not the local sampling helper, so a replaced sampling function is respected. If the element is painted flat, the end simply equals the start, which is a valid gradient.

A substitute carries a risk that a defined colour does not. An edge shadow can be identical to the face in a flat style, and a grid line in that colour would be reported as real while being invisible. StandIn therefore skips a candidate that is kNoColor or equal to the element's fill. When ecFillColor itself is undefined, it compares against the sampled top pixel instead.

Suppose the cell fill is 0x202020, the border is undefined, ecEdgeShadowColor is also 0x202020 and ecEdgeDkShadowColor is 0x505050. GetStyleLineFillColor answers false today and leaves 0x1FFFFFFF in the argument. Afterwards it skips the first candidate and answers true with 0x505050. If the dark shadow were undefined and scBorder were 0x202020 as well, the result would still be false, and the caller's own default would apply.

I do not apply the fill comparison to a border or text colour that the style defines. A style author may deliberately give a cell a border equal to its fill to hide the grid lines, and ElementLineColor returns such a value before StandIn is involved. This also keeps every defined colour exactly as it is now, with no extra painting on that path.

The failure convention stays the same. When no candidate survives, the helpers return kNoColor, so Answer still stores the sentinel and returns false. The enabled check remains the first statement in each of these functions, so nothing new is asked of the style while styles are off.

The additional cost is confined to the missing-colour path. A substitute line or text colour needs a few table lookups, plus one element paint only if the fill is undefined too. The gradient end needs one paint. That seems acceptable for colours that callers are expected to fetch when they initialise or re-adapt, not on each repaint.

GetStyleBackgroundStrokeColor and GetStyleLineFillColor make the same query on tgCellNormal today, so both go through ElementLineColor and keep agreeing with each other. The header stroke and the default button stroke use it with their own elements, which means each comparison is against the right fill. The comments on the file and on kNoColor need rewording, since an undefined element colour no longer leads directly to false.

A test should load a style definition that leaves out the normal cell's text and border colours and check that both functions answer true with the expected table colours. A second case should make the first line candidate equal to the fill and expect the next one, and a third should leave no distinct candidate and expect false. For the gradient end, replacing GetStyleElementBottomColor in the table and checking that its value comes back would pin down the route. How a style file expresses an undefined colour still has to be checked before writing these.

@@ -1,13 +1,17 @@
 /*
- * Finds colours of the active visual style, first by asking the style for an element's fill,
- * border, gradient or text colour and, where the style gives none, by painting the element into a
- * bitmap and reading one pixel. Every public colour function first checks StyleServicesEnabled and
+ * Finds colours of the active visual style, by asking the style for an element's fill, border,
+ * gradient or text colour or by painting the element into a bitmap and reading one pixel. Where
+ * the style gives an element no fill or gradient colour, the painted pixel stands in for it; where
+ * it gives no border or text colour, a related colour of the same style does, as long as it
+ * differs from the element's fill.
+ * Every public colour function first checks StyleServicesEnabled and
  * returns false at once when it fails. Otherwise it writes the colour it found and answers whether
  * that colour is a real one. Sampling and the enabled test go through the table that Virtuals
  * returns, so replacing an entry there changes what every colour function sees.
  */
 #include "foundation/KitGraphicsStyles.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/vcl/Graphics.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Sentinel put into the colour before GetElementColor; if it is still there afterwards the style
-// gave no colour, and Answer reports false.
+// gave no colour. Answer reports false when it is what remains after any stand-ins were tried.
 constexpr TColor kNoColor = 0x1FFFFFFF;
 
 // Paints the element at 200 x 200 with the active style and reads the pixel in the middle column,
@@ -39,6 +43,39 @@
   TColor c = kNoColor;
   TStyleManager::ActiveStyle().GetElementColor(ADetails, AWhich, c);
   return c;
+}
+
+// The first candidate that is a colour and can be seen on the element; one equal to the element's
+// fill would give invisible lines or text, so it is passed over. The fill is the one the style
+// gives or, without one, the sampled top pixel. Answers kNoColor when no candidate is left.
+TColor StandIn(const TThemedElementDetails& ADetails, std::initializer_list<TColor> ACandidates) {
+  TColor fill = ElementColor(ADetails, ecFillColor);
+  if (fill == kNoColor) fill = TKitGraphicsStyles::GetStyleElementTopColor(ADetails);
+  for (const TColor c : ACandidates) {
+    if (c != kNoColor && c != fill) return c;
+  }
+  return kNoColor;
+}
+
+// The element's border colour, unchanged when the style gives one, even if it equals the fill.
+// Otherwise the shadow side of the element's edge stands in, and after that the border colour the
+// style has for controls in general.
+TColor ElementLineColor(const TThemedElementDetails& ADetails) {
+  const TColor c = ElementColor(ADetails, ecBorderColor);
+  if (c != kNoColor) return c;
+  return StandIn(ADetails, {ElementColor(ADetails, ecEdgeShadowColor),
+                            ElementColor(ADetails, ecEdgeDkShadowColor),
+                            TStyleManager::ActiveStyle().GetStyleColor(scBorder)});
+}
+
+// The element's text colour, unchanged when the style gives one. Otherwise the style's font colour
+// AFont stands in, and after that AGeneralFont; both should belong to the state the element is in.
+TColor ElementTextColor(const TThemedElementDetails& ADetails, TStyleFont AFont,
+                        TStyleFont AGeneralFont) {
+  const TColor c = ElementColor(ADetails, ecTextColor);
+  if (c != kNoColor) return c;
+  const TCustomStyleServices& style = TStyleManager::ActiveStyle();
+  return StandIn(ADetails, {style.GetStyleFontColor(AFont), style.GetStyleFontColor(AGeneralFont)});
 }
 
 // Stores the value and answers true only when it is not the sentinel.
@@ -98,15 +135,20 @@
 }
 bool TKitGraphicsStyles::GetStyleAlternativeBackgroundFillColorTo(TColor& AColor) {
   KIT_STYLE_ENABLED;
-  return Answer(AColor, ElementColor(TCustomStyleServices::GetElementDetails(teBackgroundNormal), ecGradientColor1));
+  const auto d = TCustomStyleServices::GetElementDetails(teBackgroundNormal);
+  TColor c = ElementColor(d, ecGradientColor1);
+  // The gradient starts at the sampled top pixel of this element, so its bottom pixel is the end
+  // that fits when the style gives no gradient colour.
+  if (c == kNoColor) c = GetStyleElementBottomColor(d);
+  return Answer(AColor, c);
 }
 bool TKitGraphicsStyles::GetStyleBackgroundStrokeColor(TColor& AColor) {
   KIT_STYLE_ENABLED;
-  return Answer(AColor, ElementColor(TCustomStyleServices::GetElementDetails(tgCellNormal), ecBorderColor));
+  return Answer(AColor, ElementLineColor(TCustomStyleServices::GetElementDetails(tgCellNormal)));
 }
 bool TKitGraphicsStyles::GetStyleLineFillColor(TColor& AColor) {
   KIT_STYLE_ENABLED;
-  return Answer(AColor, ElementColor(TCustomStyleServices::GetElementDetails(tgCellNormal), ecBorderColor));
+  return Answer(AColor, ElementLineColor(TCustomStyleServices::GetElementDetails(tgCellNormal)));
 }
 bool TKitGraphicsStyles::GetStyleHeaderFillColor(TColor& AColor) {
   KIT_STYLE_ENABLED;
@@ -118,7 +160,7 @@
 }
 bool TKitGraphicsStyles::GetStyleHeaderStrokeColor(TColor& AColor) {
   KIT_STYLE_ENABLED;
-  return Answer(AColor, ElementColor(TCustomStyleServices::GetElementDetails(tgFixedCellNormal), ecBorderColor));
+  return Answer(AColor, ElementLineColor(TCustomStyleServices::GetElementDetails(tgFixedCellNormal)));
 }
 bool TKitGraphicsStyles::GetStyleSelectionFillColor(TColor& AColor) {
   KIT_STYLE_ENABLED;
@@ -131,12 +173,16 @@
 bool TKitGraphicsStyles::GetStyleTextFontColor(TColor& AColor) {
   KIT_STYLE_ENABLED;
   AColor = 0;
-  return Answer(AColor, ElementColor(TCustomStyleServices::GetElementDetails(tgCellNormal), ecTextColor));
+  const auto d = TCustomStyleServices::GetElementDetails(tgCellNormal);
+  return Answer(AColor, ElementTextColor(d, sfGridItemNormal, sfWindowTextNormal));
 }
 bool TKitGraphicsStyles::GetStyleAlternativeTextFontColor(TColor& AColor) {
   KIT_STYLE_ENABLED;
   AColor = 0;
-  return Answer(AColor, ElementColor(TCustomStyleServices::GetElementDetails(tgCellSelected), ecTextColor));
+  // Both stand-ins are colours for selected items; plain window text is meant for an unselected
+  // background.
+  const auto d = TCustomStyleServices::GetElementDetails(tgCellSelected);
+  return Answer(AColor, ElementTextColor(d, sfGridItemSelected, sfListItemTextSelected));
 }
 bool TKitGraphicsStyles::GetStyleDefaultButtonFillColor(TColor& AColor) {
   KIT_STYLE_ENABLED;
@@ -144,7 +190,7 @@
 }
 bool TKitGraphicsStyles::GetStyleDefaultButtonStrokeColor(TColor& AColor) {
   KIT_STYLE_ENABLED;
-  return Answer(AColor, ElementColor(TCustomStyleServices::GetElementDetails(tcbButtonNormal), ecBorderColor));
+  return Answer(AColor, ElementLineColor(TCustomStyleServices::GetElementDetails(tcbButtonNormal)));
 }
 
 #undef KIT_STYLE_ENABLED
